The test that runs a style conversion over selected table cells checks only how many cells end up with the new style, not which ones. A conversion that hit the wrong four cells would still pass. The test should fail unless the selected cells are converted and the others keep their style.

For the cases with `SelectedOnly`, the test selects a rectangle with `table->Select(0, 0, 1, 1)`, runs the conversion, and then walks the cells adding one to `changed` whenever the first item has style 1. The lambda ignores the row and column it is given, so the only conclusion is that `changed` equals 4. That total does not depend on position. The `asked` check does not help, since it only requires a positive count, and the comparison after `UndoNow` shows that the document is restored, not that the right cells had been converted.

The last two arguments of `Select` are offsets, so the selection covers rows 0 and 1 and columns 0 and 1. Suppose the conversion wrongly reached (1, 0), (1, 1), (2, 0) and (2, 1) in a table whose cells start with style 0. Today `changed` is 4 and the test passes. With a check per cell, (0, 0) is expected to be 1 but holds 0, and (2, 0) is expected to hold 0 but is 1, so both are reported. A correct conversion gives 1 in the four selected cells and 0 elsewhere, and passes as before.

For cells outside the rectangle I compare with the style recorded before the conversion rather than only requiring that it is not 1. This also catches an unselected cell that receives some other style, and it assumes nothing about the styles the fixture starts with. The walk over the cells should visit them in the same order both times, because the conversion changes styles and not the grid, so a plain vector is enough.

When `SelectedOnly` is false, every cell is expected to have style 1, which covers the whole-table and inner-table cases with the same expression. I keep the total as well, because it still proves that the walk reached the expected number of cells. A trace with the row and column makes a failure point at its cell, and one small lambda reads the paragraph or text style so that both walks look at the same value.

@@ -188,14 +188,25 @@
         if (c.SelectedOnly)
             table->Select(0, 0, 1, 1);
         const QByteArray before = DVF();
+        const auto styleOf = [&](TDVTableCellData& Cell) {
+            const TCustomDVItemInfo& item = *Cell.GetItem(0);
+            return c.Type == dvscParaStyleConversion ? item.ParaNo : item.StyleNo;
+        };
+        std::vector<int> stylesBefore;
+        table->Rows().ForEachCell([&](int, int, TDVTableCellData& Cell) { stylesBefore.push_back(styleOf(Cell)); });
         table->ApplyStyleConversionToSubDVDatas(1, c.SelectedOnly, c.Type);
         Format();
         EXPECT_GT(asked, 0);
         const int changedCells = c.SelectedOnly ? 4 : table->RowCount() * table->ColCount();
         int changed = 0;
-        table->Rows().ForEachCell([&](int, int, TDVTableCellData& Cell) {
-            const TCustomDVItemInfo& item = *Cell.GetItem(0);
-            changed += (c.Type == dvscParaStyleConversion ? item.ParaNo : item.StyleNo) == 1 ? 1 : 0;
+        size_t cellNo = 0;
+        // The cells outside the selected rectangle keep the style they had.
+        table->Rows().ForEachCell([&](int Row, int Col, TDVTableCellData& Cell) {
+            SCOPED_TRACE("row " + std::to_string(Row) + ", column " + std::to_string(Col));
+            const bool converted = !c.SelectedOnly || (Row <= 1 && Col <= 1);
+            EXPECT_EQ(styleOf(Cell), converted ? 1 : stylesBefore.at(cellNo));
+            changed += styleOf(Cell) == 1 ? 1 : 0;
+            ++cellNo;
         });
         EXPECT_EQ(changed, changedCells);
         UndoNow();
